The command-line tests check only a sample of what they claim. Console and tick count are parsed together in one order only, bad tick counts are tried almost entirely in the separate form, and the program mode is checked for some of the display and build combinations. The unknown-option check would pass on a message that merely mentions `--ticks`, and the help text without a settings path is never checked for the options. Please cover these cases, and have a refused tick count that fails its check report the full command line, so that a regression is easy to trace. Program behaviour stays as it is.

These tests are the written contract for the command line, so I want them to catch a parser or a mode choice that goes wrong in a case nobody happened to sample. Today several checks take one example of a rule and leave its neighbours open. None of this needs a change in the program. What is needed is more cases, a sharper one for unknown options, and failure output that says which input was at fault.

The first gap is order. The test parses `--ticks 30 --console` and expects no error, `console` true and `ticks` equal to 30. A parser that handled the tick count only as the first argument would pass that. I add `--console --ticks 30`, and then the joined `--ticks=30` both before and after `--console`, all with the same three expectations. I leave `--help` out of these orderings, because the parser might reasonably stop once it meets `--help`, and whether it does so still has to be checked.

The second gap is in the refused tick counts. The values `-3` and `3x` are given only as a separate argument after `--ticks`, and so is the twenty-digit number. The joined form appears just once, as `--ticks=` followed by `4`. That one case is also ambiguous: a parser could wrongly let `--ticks=` through and then report an error only because the leftover `4` is not an option. Putting `--ticks=` on its own removes that second possible cause, so the error has to come from the missing value itself.

I therefore add `--ticks=`, `--ticks=0`, `--ticks=-3`, `--ticks=3x` and the joined twenty-digit number to the same loop. They get the same two expectations as the existing cases: an error is set and `ticks` stays unset. Both spellings probably go through one number check in the parser, in which case these pass at once. If the two spellings ever diverge, this is where it will show. I prefer extending the existing list to writing a second loop, since the rule being tested is the same.

The loop's failure output also needs work. It prints `arguments.back()`, which for `--ticks=` followed by `4` gives just `4`, a value that looks perfectly valid when read alone. The second expectation, that `ticks` is unset, carries no message at all. I add a small helper, `Spelled`, that puts each argument in single quotes after a space, and pass its result to `SCOPED_TRACE`. The same case then reports ` '--ticks=' '4'`, and the trace applies to both expectations. Streaming the text into each expectation would also work, but it would have to be repeated on every line, including those in the new ordering loop.

The third weakness is the unknown option check. It parses `--console --tick 3` and looks for `--tick` in the error. Because `--tick` is also the beginning of `--ticks`, a message such as "use --console or --ticks N" would satisfy the search without ever naming what the user typed. The near miss is still worth having, since it shows that the parser does not accept abbreviations, so I keep it. Next to it I add `--console --colour`, whose unknown argument is not the start of any real option. Finding `--colour` in the message means that the message really does name the offending argument.

For the mode, `ChooseProgramMode` takes a `DesktopFacts` with two booleans, so there are four combinations for each set of options. The plain options give `Console` for `{false, true}` and for `{true, false}`, but `{false, false}` is not tried. The console and help options are tried only with `{true, true}`. I add the missing plain case and run console and help through the other three combinations, expecting `Console` and `Help` respectively. A request for help should hardly depend on whether a display exists, and a machine without one is where somebody is quite likely to ask for it.

I considered replacing the mode checks with one nested loop that works out the expected mode from the two booleans. That would restate the program's own condition inside the test, and a misunderstanding could then sit in both places unnoticed. Literal expectations are easier to trust. I also do not test console and help asked for together, because the present checks do not settle which of them wins.

The last gap is the help text. Without a settings path, the test looks only for `$XDG_CONFIG_HOME/Quellan/settings.ini`. A fallback branch that returned early with that one path and dropped the options would pass. The function is documented as printing the options and the files, with the path merely absent when the user has no settings folder, so the four option names belong in this text as well. I store the result once and search it for `--console`, `--ticks N`, `--help`, `--version` and the fallback path, printing whichever piece is missing.

The new lines use `std::string` in the helper and `std::nullopt` in the help test, so I include `<string>` and `<optional>` directly instead of relying on the program's own headers to bring them in. Every present expectation stays, and the fallback path is still searched for as part of the new loop. If one of the added cases fails on first use, I would read that as a fault in the program to look into, and I would not loosen the check to make it pass.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,17 @@
 
 namespace quellan {
 namespace {
+
+// Spells out a command line for a failure message, each argument in quotes.
+std::string Spelled(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (std::string_view argument : arguments) {
+        line += " '";
+        line += argument;
+        line += "'";
+    }
+    return line;
+}
 
 // Lets each test pass a brace list, which becomes a vector of string views.
 ParsedOptions Parse(std::vector<std::string_view> arguments) {
@@ -31,6 +44,17 @@
     EXPECT_FALSE(all.error);
     EXPECT_TRUE(all.options.console);
     EXPECT_EQ(all.options.ticks, 30);
+    // The other order, and the joined form in both orders, give the same options.
+    for (std::vector<std::string_view> arguments :
+         {std::vector<std::string_view>{"--console", "--ticks", "30"},
+          {"--console", "--ticks=30"},
+          {"--ticks=30", "--console"}}) {
+        SCOPED_TRACE(Spelled(arguments));
+        ParsedOptions parsed = Parse(arguments);
+        EXPECT_FALSE(parsed.error);
+        EXPECT_TRUE(parsed.options.console);
+        EXPECT_EQ(parsed.options.ticks, 30);
+    }
     // Both the separate "--ticks N" form and the joined "--ticks=N" form are accepted.
     EXPECT_EQ(Parse({"--ticks=5"}).options.ticks, 5);
     EXPECT_TRUE(Parse({"--console", "--help"}).options.help);
@@ -48,15 +72,27 @@
                                                     {"--ticks", "3x"},
                                                     {"--ticks", ""},
                                                     {"--ticks=", "4"},
-                                                    {"--ticks", "99999999999999999999"}}) {
+                                                    {"--ticks", "99999999999999999999"},
+                                                    // The joined form is held to the same rules.
+                                                    {"--ticks="},
+                                                    {"--ticks=0"},
+                                                    {"--ticks=-3"},
+                                                    {"--ticks=3x"},
+                                                    {"--ticks=99999999999999999999"}}) {
+        SCOPED_TRACE(Spelled(arguments));
         ParsedOptions parsed = Parse(arguments);
-        EXPECT_TRUE(parsed.error) << arguments.back();
+        EXPECT_TRUE(parsed.error);
         EXPECT_FALSE(parsed.options.ticks);
     }
     // A near miss of "--ticks" is unknown, and the message must name the offending argument.
     ParsedOptions unknown = Parse({"--console", "--tick", "3"});
     ASSERT_TRUE(unknown.error);
     EXPECT_NE(unknown.error->find("--tick"), std::string::npos);
+    // "--tick" also begins "--ticks", so a message that only lists the real options would pass
+    // the check above. No real option begins with "--colour".
+    ParsedOptions foreign = Parse({"--console", "--colour"});
+    ASSERT_TRUE(foreign.error);
+    EXPECT_NE(foreign.error->find("--colour"), std::string::npos);
 }
 
 TEST(ProgramMode, ConsoleWithoutADisplayOrWhenAsked) {
@@ -72,6 +108,14 @@
     EXPECT_EQ(ChooseProgramMode(plain, {true, false}), ProgramMode::Console);
     EXPECT_EQ(ChooseProgramMode(console, {true, true}), ProgramMode::Console);
     EXPECT_EQ(ChooseProgramMode(help, {true, true}), ProgramMode::Help);
+    EXPECT_EQ(ChooseProgramMode(plain, {false, false}), ProgramMode::Console);
+    // Asking for the console or for help gives just that, whatever the flags say.
+    for (DesktopFacts facts : {DesktopFacts{false, false}, {false, true}, {true, false}}) {
+        SCOPED_TRACE(testing::Message() << "displayAvailable " << facts.displayAvailable
+                                        << ", desktopBuilt " << facts.desktopBuilt);
+        EXPECT_EQ(ChooseProgramMode(console, facts), ProgramMode::Console);
+        EXPECT_EQ(ChooseProgramMode(help, facts), ProgramMode::Help);
+    }
 
     // Null and empty both count as absent; either string being non-empty is enough.
     EXPECT_FALSE(NamesDisplay(nullptr, nullptr));
@@ -88,9 +132,13 @@
           "当前文件夹", "/home/u/.config/Quellan/settings.ini", "Connection"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part;
     }
-    // Without a path, the text shows the path under $XDG_CONFIG_HOME instead.
-    EXPECT_NE(HelpText(std::nullopt).find("$XDG_CONFIG_HOME/Quellan/settings.ini"),
-              std::string::npos);
+    // Without a path, the text still names the options, and it shows the path under
+    // $XDG_CONFIG_HOME instead.
+    std::string pathless = HelpText(std::nullopt);
+    for (std::string_view part : {"--console", "--ticks N", "--help", "--version",
+                                  "$XDG_CONFIG_HOME/Quellan/settings.ini"}) {
+        EXPECT_NE(pathless.find(part), std::string::npos) << part;
+    }
 }
 
 }  // namespace
